Several threshold benchmarks have nothing to be read against. The complex ones where most elements change, and all inverse thresholds except `32f`, show a bare rate, so nobody can tell a slow function from costly work. Every threshold measured here should stand beside a simple function of the same type: a sum, a copy where most elements stay, or a division for the inverses.

Raising complex magnitudes is also hardly measured. Please add `LT` for `16sc` at 20000 and for `32fc` and `64fc` at 1, plus `GT_64fc` at 2. Existing table names and contenders should stay.

The registrations work in pairs. `alone` registers the threshold itself, and a second call registers a reference under the same function name, so both land in one table. That pairing stops partway. `kelsThreshold_GT_16sc 20000` even carries a comment saying it has no reference. `GT_32fc` and `GT_64fc` at 0.5, both complex `GTVal` functions, and `LTInv` for `64f`, `32fc` and `64fc` are also registered only through `alone`. A rate in GB/s for these says little, because part of it is memory traffic and part is arithmetic, and nothing beside it separates the two.

The first question is which reference suits which threshold. A copy is right when most elements pass through, as with `GT_32fc` at 2: floating-point noise runs from -1 to 1 in each part, so no magnitude exceeds the square root of 2. At 0.5 the picture turns around. The elements within that magnitude fill a circle of area pi/4 in a square of area 4, so about 80 percent lie above the level and have to change. A copy would flatter nothing and explain nothing there, so I take the sum, which the real thresholds already use.

For `16sc` at 20000 the same geometry gives about 71 percent above the level. To see what the work is, take the element (24000, 18000), whose magnitude is 30000: `GT` at 20000 scales it to (16000, 12000). The sum of that element with itself is (48000, 36000), which saturates to (32767, 32767). The two results have nothing to do with each other, and they need not; what matters is that both functions read one `16sc` array, write another and compute something for each element.

The obstacle is that `beside_sum` only accepts a function of two sources, a destination and a length. The library has no `16sc` sum of that shape: `kelsAdd_16sc_Sfs` takes a scale factor after the length, so passing it to the present `beside_sum` does not compile. I could write a lambda at the registration, as the `LTInv_32f` reference does. Instead I let `beside_sum` take trailing values in the way `alone` already does, with `std::type_identity_t` so that the sum's signature alone decides their types. The pack is empty for the existing calls, which therefore still run `sum(x, x, d, n)`. With a scale factor of 0 the complex sum is unscaled and only saturates.

The inverse thresholds need a division. Today `LTInv_32f` gets one from a handwritten lambda that calls `kelsDiv_32f(x, x, d, n)`, and the other three types get none. Three more copies of that lambda would differ only in the type, so a helper `beside_quotient` takes over, built like `beside_copy`. For `32f` it registers the same function name, the same contender `kelsDiv` and the same call, so that column keeps its meaning. Dividing `x` by itself touches two arrays, as the threshold does. In the real types it costs one division per element, while a complex quotient takes more arithmetic, which is fair since a complex reciprocal does too.

While the complex tables are being completed, raising deserves a place. `LT_16sc` at 1 only ever raises zeros, so it measures the test and not the scaling. At 20000 about 29 percent of the `16sc` noise is raised. For `32fc` and `64fc` a level of 1 raises about 79 percent, since pi/4 of the square lies within that magnitude. I also add `GT_64fc` at 2 beside a copy, so that `64fc` has the same untouched case that `32fc` has.

The new `LT` names carry their level, for example `kelsThreshold_LT_16sc 20000`. This matters because the function name is the table heading, and `LT_16sc` at 1 already has a table with a copy in it. Sharing one name would put two different workloads in the same table and register the same contender twice.

There are limits to what these references say. They are yardsticks and not equivalent work, so a threshold slower than its sum is not a defect in itself. The status values are ignored, as they are for the existing entries; a zero in the noise would only make the division return a warning. Each added contender is also measured at every vector length, so a full run takes longer, and anyone who compares complete listings will see additional rows and columns.

No numeric result changes, so there is little for a unit test to hold. What is worth checking is the list of registered benchmarks: each threshold name should appear with `kels` and with exactly one of `kelsAdd`, `kelsCopy` or `kelsDiv`. `kelsThreshold_LTInv_32f` should still list `kelsDiv` once, and `kelsThreshold_GT_16sc 20000` should now list `kelsAdd`. The build itself verifies the signatures, because each helper deduces one element type from the function it is given.

@@ -1,4 +1,5 @@
-// Thresholds, beside a sum of the same type, or a copy where most elements stay as they are.
+// Thresholds, each beside a reference of the same type: a sum, a copy where most elements stay as they are, or a
+// quotient for the inverse ones.
 #include "vectors.h"
 
 #include <type_traits>
@@ -17,11 +18,14 @@
     contend_vectors("thresholds", function, ours, [=](const T* x, T* d, int n) { call(x, d, n, values...); });
 }
 
-template <class T>
-void beside_sum(const char* function, KelStatus (*sum)(const T*, const T*, T*, int)) {
+/// With `values` behind the length: the scale factor of a sum that has one.
+template <class T, class... Values>
+void beside_sum(const char* function, KelStatus (*sum)(const T*, const T*, T*, int, Values...),
+                std::type_identity_t<Values>... values) {
     // Registered under the same function name with kelsAdd as contender, so it becomes a peer
     // column of that table; adding x to itself touches the same two arrays the threshold does.
-    contend_vectors("thresholds", function, "kelsAdd", [=](const T* x, T* d, int n) { sum(x, x, d, n); });
+    contend_vectors("thresholds", function, "kelsAdd",
+                    [=](const T* x, T* d, int n) { sum(x, x, d, n, values...); });
 }
 
 template <class T>
@@ -29,6 +33,13 @@
     // For thresholds that leave most elements as they are, a plain copy over the same two arrays
     // is the reference.
     contend_vectors("thresholds", function, "kelsCopy", [=](const T* x, T* d, int n) { copy(x, d, n); });
+}
+
+template <class T>
+void beside_quotient(const char* function, KelStatus (*quotient)(const T*, const T*, T*, int)) {
+    // For inverse thresholds: kelsDiv of x by itself gives one division per element over the same
+    // two arrays.
+    contend_vectors("thresholds", function, "kelsDiv", [=](const T* x, T* d, int n) { quotient(x, x, d, n); });
 }
 
 const Registration thresholds([] {
@@ -53,23 +64,40 @@
     // Noise has no magnitude below 1 but zeros.
     alone("kelsThreshold_LT_16sc 1", kelsThreshold_LT_16sc, 1);
     beside_copy("kelsThreshold_LT_16sc 1", kelsCopy_16sc);
-    // Registered without a reference beside it.
+    // About seven in ten elements of the noise are above this magnitude, and three in ten below:
+    // many are scaled either way, so the reference is a sum, with a scale factor of 0.
     alone("kelsThreshold_GT_16sc 20000", kelsThreshold_GT_16sc, 20000);
+    beside_sum("kelsThreshold_GT_16sc 20000", kelsAdd_16sc_Sfs, 0);
+    alone("kelsThreshold_LT_16sc 20000", kelsThreshold_LT_16sc, 20000);
+    beside_sum("kelsThreshold_LT_16sc 20000", kelsAdd_16sc_Sfs, 0);
     alone("kelsThreshold_LTVal_16sc", kelsThreshold_LTVal_16sc, 20000, Kel16sc{1, 2});
     beside_copy("kelsThreshold_LTVal_16sc", kelsCopy_16sc);
     alone("kelsThreshold_GT_32fc 2", kelsThreshold_GT_32fc, 2);
     beside_copy("kelsThreshold_GT_32fc 2", kelsCopy_32fc);
+    alone("kelsThreshold_GT_64fc 2", kelsThreshold_GT_64fc, 2);
+    beside_copy("kelsThreshold_GT_64fc 2", kelsCopy_64fc);
+    // About four in five elements of the noise are above 0.5 in magnitude, and nearly as many
+    // below 1, so most of them change.
     alone("kelsThreshold_GT_32fc 0.5", kelsThreshold_GT_32fc, 0.5F);
+    beside_sum("kelsThreshold_GT_32fc 0.5", kelsAdd_32fc);
     alone("kelsThreshold_GT_64fc 0.5", kelsThreshold_GT_64fc, 0.5);
+    beside_sum("kelsThreshold_GT_64fc 0.5", kelsAdd_64fc);
+    alone("kelsThreshold_LT_32fc 1", kelsThreshold_LT_32fc, 1);
+    beside_sum("kelsThreshold_LT_32fc 1", kelsAdd_32fc);
+    alone("kelsThreshold_LT_64fc 1", kelsThreshold_LT_64fc, 1);
+    beside_sum("kelsThreshold_LT_64fc 1", kelsAdd_64fc);
     alone("kelsThreshold_GTVal_32fc", kelsThreshold_GTVal_32fc, 0.5F, Kel32fc{1, 2});
+    beside_sum("kelsThreshold_GTVal_32fc", kelsAdd_32fc);
     alone("kelsThreshold_GTVal_64fc", kelsThreshold_GTVal_64fc, 0.5, Kel64fc{1, 2});
+    beside_sum("kelsThreshold_GTVal_64fc", kelsAdd_64fc);
     alone("kelsThreshold_LTInv_32f", kelsThreshold_LTInv_32f, 0.25F);
-    // kelsDiv of x by itself gives one division per element over the same two arrays.
-    contend_vectors("thresholds", "kelsThreshold_LTInv_32f", "kelsDiv",
-                    [](const Kel32f* x, Kel32f* d, int n) { kelsDiv_32f(x, x, d, n); });
+    beside_quotient("kelsThreshold_LTInv_32f", kelsDiv_32f);
     alone("kelsThreshold_LTInv_64f", kelsThreshold_LTInv_64f, 0.25);
+    beside_quotient("kelsThreshold_LTInv_64f", kelsDiv_64f);
     alone("kelsThreshold_LTInv_32fc", kelsThreshold_LTInv_32fc, 0.25F);
+    beside_quotient("kelsThreshold_LTInv_32fc", kelsDiv_32fc);
     alone("kelsThreshold_LTInv_64fc", kelsThreshold_LTInv_64fc, 0.25);
+    beside_quotient("kelsThreshold_LTInv_64fc", kelsDiv_64fc);
 });
 
 } // namespace
